Make a held Left or Right key cross a wide spin-box range in reasonable time. While a spin box is being edited, every repeat of a held key moves the value by a single step, so going from one end of 0..1000 to the other takes a thousand repeats. The longer the key is held, the larger the moves should become, landing on round multiples of the step counted from the minimum where the value allows it. Letting go or turning round must bring back single steps. Short presses, ranges of few steps and selectors should behave as they do today.

While an item is being edited, var_item_list_input sends Left and Right presses to step_value, which adds or subtracts editor->step once, clamps the sum and hands it to var_item_set_value. The condition is widget_list_is_press, which is true for short presses and for the repeats of a held key alike. A repeat therefore does exactly what a tap does, however long the key has been down.

That suits a range like 0..10, and it is poor for a wide one. With a range of 0..1000, a step of 1 and a value of 0, a held Right key needs 1000 repeats to reach the maximum. A caller can pass a larger step today, but then the values in between can no longer be set. The missing piece is a coarse move that exists only while a key is held.

To tell a long hold from a short one, I need to count the repeats. InputEvent carries no such count, so the list has to keep it. I count for the list and not for each item, because list->edited allows only one editor at a time and a counter in every editor would cost memory for nothing.

VarItemList is declared in the public header, which stays as it is. The editor has a flags field that I could borrow, but storing a counter there would give a public field a meaning that its name does not suggest. Instead I define a private struct, HoldingList, whose first member is the VarItemList, and let the list class allocate sizeof(HoldingList). Callers keep their VarItemList pointer, and a static_assert on the member's offset guards the cast back. The cost is a few more bytes for each list. A class derived from the list class with an instance size of its own would have to allow for that; probably there is none, but this is worth a search.

Counting happens in count_repeats, which runs for each event that arrives while an item is edited. Any event that is not a repeat sets the count to zero, and so does a repeat of a different key. A press, a release, a short press or a change of direction thus returns to single steps. I do not rely on the release alone: if it never reaches the list, the press that begins the next hold clears the count as well.

The count must not leak from one item to the next either. set_editing already keeps the edited state and the list pointer in step, so clearing the count there covers both the start and the end of editing. Repeats that arrive while nothing is edited go to widget_list_input before count_repeats is reached, so moving the focus with a held key does not speed up a later edit.

The count has to be updated before step_value runs. That call ends in the item's change callback, and a callback may delete the list. With count_repeats called first and its result passed along as a plain number, nothing touches the list's memory after the callback returns. The branch simply returns true, as it does now.

For the sizes I use a small table, hold_stages: 2 steps from the 8th repeat, 5 from the 16th, 10 from the 24th, 50 from the 36th and 100 from the 48th. A table is easier to read and to tune than a formula. A smooth curve would also give factors such as 7 or 13, whose multiples mean little to someone looking for a particular value.

A large factor is harmful on a small range, so hold_factor accepts a stage only if the range still takes at least 20 moves of that size. Twice 20 is 40, so a spin box whose range holds fewer than 40 steps never speeds up. The spin boxes that I know of with the range 0..10, with steps of 1 and 3, stay at one step per repeat. Selectors are excluded by type, because the header promises that their choice moves by one, and skipping several named choices at once would be confusing.

The landing points matter too. If the value is 47 when the moves grow to 2, adding 2 gives 49, 51 and 53, and later moves of 5 would carry an equally arbitrary remainder. next_value therefore works with the number of steps above the minimum and goes to the next multiple of the factor in the chosen direction. Counting from the minimum keeps every landing point reachable by single steps. It also means that a range starting at 1 gives 1, 6, 11 and not 5, 10, 15, which I accept.

Some values do not lie a whole number of steps above the minimum, for example a starting value of 5 in a range from 0 with a step of 3, or a maximum that clamping has produced. For these I add the plain multiple of the step, so that they keep their remainder just as single steps do now. Going down from the minimum also needs a look: the step index is 0, and (0 - 1) / factor truncates to 0 for every factor of 2 or more, so the value stays at the minimum.

Take the range 0..100 with a step of 1 and a value of 40, and hold Right for 16 repeats. Under the present lines the value ends at 56. Under the new lines the first seven repeats give 47, the 8th gives 48, the 9th gives 50, the 15th gives 62 and the 16th gives 65. Starting from 0, the maximum is reached on the 31st repeat where it now takes 100. For 0..1000 from 0 it is reached on the 52nd.

The arithmetic needs some care. The step is not checked to be positive when a spin box is added, so hold_factor returns 1 for a step of zero or less before it divides by it, and next_value takes the plain sum whenever the factor is 1. Such boxes behave as they do now. The width of the range and all sums are computed in 64 bits, since max minus min can exceed int32_t, and the clamp in step_value still brings the result back into range before the cast. Callbacks keep running once per changed value, but during a long hold they see larger jumps between two calls.

A test should feed repeats to an edited 0..100 spin box and pin the values at the 7th, 8th, 9th and 16th, in both directions. It should then check that a release, a short press and a repeat of the opposite key each bring back a move of one step, and that leaving and re-entering the editor does so too. A 0..10 box and a selector held for many repeats should still move by single steps. A step of 0 held past the 8th repeat should leave the value alone without a crash.

@@ -5,9 +5,12 @@
  * from the keys ends in var_item_set_value, which clamps, redraws and then calls back. Each editor
  * owns its suffix and choice texts and frees them in its destructor. Losing the focus or being
  * deleted also takes an item out of editing, so list->edited does not outlive its editor.
+ * A Left or Right key held on a spin box with a wide range moves the value by more and more steps
+ * at a time; the list counts the repeats for this in a private part behind the public struct.
  */
 #include "modules/var_item_list/var_item_list.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "kelo/check.h"
@@ -15,6 +18,37 @@
 #include "widget/widget_list.h"
 
 namespace {
+
+// What the list class really allocates: the public struct and, behind it, the state of a held key.
+// LVGL zeroes a new instance, so a list starts with no repeats counted.
+struct HoldingList {
+    VarItemList list;
+    uint32_t repeats;  // repeats of held_key in a row, with no other event in between
+    uint8_t held_key;  // InputKey
+};
+
+// hold_of relies on this.
+static_assert(offsetof(HoldingList, list) == 0, "the public struct must come first");
+
+// From the given repeat on, a held key moves a spin box by `factor` steps at a time.
+struct HoldStage {
+    uint32_t repeats;
+    int64_t factor;
+};
+
+// In rising order, as hold_factor takes the last stage that applies.
+constexpr HoldStage hold_stages[] = {
+    {8, 2}, {16, 5}, {24, 10}, {36, 50}, {48, 100},
+};
+
+// A stage applies only if crossing the whole range still takes at least this many of its moves.
+// With the smallest factor, 2, a range of fewer than 40 steps never speeds up.
+constexpr int64_t hold_moves_across = 20;
+
+// Valid for every list, as var_item_list_lvgl_class sets the instance size to the larger struct.
+HoldingList* hold_of(VarItemList* list) {
+    return reinterpret_cast<HoldingList*>(list);
+}
 
 // The size counts the terminating zero, so "abc" takes 4 bytes. The caller owns the copy and
 // releases it with kelo_free.
@@ -35,16 +69,64 @@
 void set_editing(VarItemList* list, VarItem* item, bool editing) {
     lv_obj_set_state(&item->editor->base, LV_STATE_EDITED, editing);
     list->edited = editing ? item->editor : NULL;
-}
-
-// The focused item's value one step up or down, within its range.
-void step_value(VarItem* item, int32_t direction) {
+    // A hold does not carry over from one editing to the next.
+    hold_of(list)->repeats = 0;
+}
+
+// Takes note of an event that arrives during editing and returns how many times in a row its key
+// has repeated: 0 for anything but a repeat, 1 for the first repeat. Any other event, or a repeat
+// of another key, starts the count again.
+uint32_t count_repeats(VarItemList* list, const InputEvent* event) {
+    HoldingList* hold = hold_of(list);
+    if (event->type != InputTypeRepeat || event->key != hold->held_key) {
+        hold->repeats = 0;
+    }
+    hold->held_key = event->key;
+    if (event->type == InputTypeRepeat) {
+        hold->repeats++;
+    }
+    return hold->repeats;
+}
+
+// How many steps one press moves the value after that many repeats; at least 1.
+int64_t hold_factor(const VarItemEditor* editor, uint32_t repeats) {
+    // A selector always moves by one choice. A step of 0 or below is left as it is, which also
+    // keeps the division below safe.
+    if (editor->type != VarItemTypeSpinbox || editor->step <= 0) {
+        return 1;
+    }
+    const int64_t steps = (static_cast<int64_t>(editor->max) - editor->min) / editor->step;
+    int64_t factor = 1;
+    for (const HoldStage& stage : hold_stages) {
+        if (repeats >= stage.repeats && stage.factor * hold_moves_across <= steps) {
+            factor = stage.factor;
+        }
+    }
+    return factor;
+}
+
+// The value after a move of up to `factor` steps, not yet clamped. The sums are taken in 64 bits
+// because a value near the int32_t limits plus a step could overflow.
+int64_t next_value(const VarItemEditor* editor, int32_t direction, int64_t factor) {
+    const int64_t offset = static_cast<int64_t>(editor->value) - editor->min;
+    // A value that is not a whole number of steps above the minimum keeps its remainder.
+    if (factor == 1 || offset % editor->step != 0) {
+        return editor->value + direction * factor * editor->step;
+    }
+    // Larger moves land on multiples of the factor, counted in steps from the minimum: with range
+    // 0..100, step 1 and factor 5, a value of 62 goes up to 65 or down to 60.
+    int64_t index = offset / editor->step;
+    index = direction > 0 ? (index / factor + 1) * factor : (index - 1) / factor * factor;
+    return editor->min + index * editor->step;
+}
+
+// The focused item's value one move up or down, within its range. A move is one step, or several
+// once a key has been held for enough repeats.
+void step_value(VarItem* item, int32_t direction, uint32_t repeats) {
     const VarItemEditor* editor = item->editor;
-    // The sum is taken in 64 bits because a value near the int32_t limits plus a step could
-    // overflow. Once clamped it fits again: with range 0..10, step 4 and value 8, a step up gives
-    // 12, stored as 10, and a step down from there gives 6.
-    int64_t value =
-        static_cast<int64_t>(editor->value) + static_cast<int64_t>(direction) * editor->step;
+    // Once clamped the value fits 32 bits again: with range 0..10, step 4 and value 8, a step up
+    // gives 12, stored as 10, and a step down from there gives 6.
+    int64_t value = next_value(editor, direction, hold_factor(editor, repeats));
     value = value < editor->min ? editor->min : (value > editor->max ? editor->max : value);
     var_item_set_value(item, static_cast<int32_t>(value));
 }
@@ -62,9 +144,12 @@
     // The list remembers the editor, not the item; the editor is a direct child of its item, so
     // the parent is the item.
     VarItem* item = reinterpret_cast<VarItem*>(lv_obj_get_parent(&list->edited->base));
+    // Counted for every event, so that a release or another key ends the hold, and before the
+    // step, as the item's callback may delete the list.
+    const uint32_t repeats = count_repeats(list, event);
     if (widget_list_is_press(event) &&
         (event->key == InputKeyLeft || event->key == InputKeyRight)) {
-        step_value(item, event->key == InputKeyRight ? 1 : -1);
+        step_value(item, event->key == InputKeyRight ? 1 : -1, repeats);
         return true;
     }
     // The edited item keeps the focus until Ok or Back ends the editing.
@@ -212,7 +297,8 @@
     .height_def = LV_PCT(100),
     .editable = LV_OBJ_CLASS_EDITABLE_INHERIT,
     .group_def = LV_OBJ_CLASS_GROUP_DEF_INHERIT,
-    .instance_size = sizeof(VarItemList),
+    // Larger than the public struct; see HoldingList.
+    .instance_size = sizeof(HoldingList),
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
